The device note tests cover a device whose due notes are taken, but not one without a plugin, whose due notes are dropped. They also never look at the process-wide list of devices holding notes. Please cover both. Dropping should leave the same notes pending as taking does, and a device should be listed once while it has pending notes. Otherwise notes could pile up unnoticed.

The table loop fills a device from `c.arriving`, calls `takeDueNotes` for a frame at `c.frameBeat`, and compares the result with `c.due` and the remaining queue with `c.left`. That is the path of a device whose plugin collects its notes. `Device` also declares `dropDueNotes`, for a device with no plugin to take them, and `holdingNotes`, which lets the plugin host find devices with notes without walking a large set. If either went wrong, notes would stay queued on devices that nobody serves, and these checks would still pass.

Both calls are documented with the same condition, namely that the transport has reached the note's beat. The rows of the table therefore already state what dropping must leave behind. I reuse them with a second device, `unserved`, instead of writing another table that could drift from the first. It has to be a separate device because `takeDueNotes` has already removed the due notes from `device`, so a drop there would have nothing left to do. As an example, take arrivals at beats 4, 2 and 6 and a frame at beat 5. The present check sees 4 and 2 handed out and 6 left. The new one sees 6 left after `dropDueNotes`, so it would catch a drop that clears the whole queue.

The list needs its own test, because what matters there is how it changes over a device's life. With notes at beats 1, 2 and 8, the device should appear once, not three times. A drop at beat 4 leaves beat 8 pending, so the device stays listed, and a drop at beat 9 empties the queue and takes it off. I then add a note again, which shows that a device can return to the list, and empty the queue once through `takeDueNotes` and once through `clearNotes`. The implementation probably shares one unlisting step between these calls, but the test should not depend on that, since forgetting it in any one of them would leave a stale entry.

`holdingNotes` covers the whole process, so asserting its exact contents would tie this test to whatever other devices exist. I count only the entries for this test's own device, using `std::count`, which needs `<algorithm>`. Counting is better than a plain search because it also exposes a duplicate entry. The order of the list is not promised, so I do not check it.

The last case is a device destroyed while a note is still pending. The list holds raw pointers, so an entry that outlives its device would dangle. Comparing against the address of a destroyed object is itself dubious, so I record the list's size before the device exists and expect the same size after its scope ends. Nothing else in the test adds or removes a device in between, which makes that comparison sound.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -58,6 +59,13 @@
             device.addNote(noteAt(beat));
         EXPECT_EQ(beatsOf(device.takeDueNotes(frameAt(c.frameBeat, 1.0))), c.due);
         EXPECT_EQ(beatsOf(device.pendingNotes()), c.left);
+
+        // A device without a plugin drops its due notes instead, and keeps the same ones.
+        Device unserved(1);
+        for (float beat : c.arriving)
+            unserved.addNote(noteAt(beat));
+        unserved.dropDueNotes(frameAt(c.frameBeat, 1.0));
+        EXPECT_EQ(beatsOf(unserved.pendingNotes()), c.left) << "dropped, not taken";
     }
 }
 
@@ -83,6 +91,40 @@
     device.clearNotes();
     EXPECT_TRUE(device.takeDueNotes(frameAt(9.0f, 10.033)).empty()) << "a reset forgets the frame's notes";
     EXPECT_TRUE(device.pendingNotes().empty());
+}
+
+TEST(DeviceNotes, ADeviceIsListedOnceWhileItHoldsNotes)
+{
+    // The list belongs to the whole process, so the checks count this test's own device only.
+    const auto timesListed = [](const Device& device) {
+        const auto& holding = Device::holdingNotes();
+        return std::count(holding.begin(), holding.end(), &device);
+    };
+    const size_t listedBefore = Device::holdingNotes().size();
+    {
+        Device device(1);
+        EXPECT_EQ(timesListed(device), 0);
+        for (float beat : {1.0f, 2.0f, 8.0f})
+            device.addNote(noteAt(beat));
+        EXPECT_EQ(timesListed(device), 1) << "three notes, one entry";
+
+        device.dropDueNotes(frameAt(4.0f, 10.0));
+        EXPECT_EQ(timesListed(device), 1) << "beat 8 is still pending";
+        device.dropDueNotes(frameAt(9.0f, 10.016));
+        EXPECT_EQ(timesListed(device), 0) << "all dropped";
+
+        device.addNote(noteAt(10.0f));
+        EXPECT_EQ(timesListed(device), 1) << "listed again";
+        device.takeDueNotes(frameAt(10.0f, 10.033));
+        EXPECT_EQ(timesListed(device), 0) << "all taken";
+
+        device.addNote(noteAt(20.0f));
+        device.clearNotes();
+        EXPECT_EQ(timesListed(device), 0) << "cleared";
+        device.addNote(noteAt(20.0f));
+    }
+    // The device went away with a note pending; its entry must not outlive it.
+    EXPECT_EQ(Device::holdingNotes().size(), listedBefore);
 }
 
 TEST(DeviceNotes, RefusesNotesThatCouldNeverFallDue)
